Every test on the register log opens with the same sequence: put the log at the ports, play the module, then throw away the words logged so far. A test that forgets the last step compares against setup noise. The per-pass command table spells out the same note for each of its six cases, and the text of a volume ramp word is built in two places that must agree. Please remove this repetition so that each test shows only its module and the words it expects. All existing expectations must stay as strict as they are.

The log turns register accesses into short words, and each test compares those words with what it expects. The comparisons are clear, but the code around them is not. Every test calls attachLog, then playOnLog, then log->take() with its result ignored, and only then reaches the ticks it is about. Apart from the module, those three calls carry no information that differs between tests, except in the one test that passes false to attachLog.

The order of these calls matters, and nothing enforces it. playOnLog writes to the card through kLogPort, so the log has to stand there before it runs. It also reads the first row, so words from initialisation and row 0 can be waiting in the log when it returns. A new test that omits log->take() finds those words in front of the ones from its first tick, and the failure looks like a player bug.

I therefore want playOnLog to own the whole sequence. It creates the log, claims the ports, initialises the device, loads the module, reads the first row and finally empties the log. rampsStop becomes its second parameter, with the same default of true that attachLog has. A separate attachLog then has no reason to exist, because no test needs a log without a module playing on it.

I considered putting the attachment into SetUp instead. That does not fit well: the bounded-wait test needs a log whose ramps do not stop, and the command test calls SetUp itself once per case. A parameter on playOnLog keeps the choice in the test that makes it, and the loop over the cases still gets a fresh log each time, since playOnLog replaces the old one.

That replacement deserves a check. Assigning a new Gf1RegisterLog destroys the previous one while the port bus still holds its address, until claim stores the new pointer. Nothing accesses a port between those two statements, so the stale pointer is not used. attachLog already works this way in the loop today, and I keep the two statements next to each other.

There is also the ASSERT_FALSE inside playOnLog. It returns only from the helper, so after a failed load the test body carries on. Today the body would still empty the log at that point, while with the call at the end of playOnLog it would not. The test has already failed by then, so at most the follow-up messages differ. A successful load behaves the same either way.

The second repetition is perTick(6).back(), which three tests use to get the words of the tick that reads row 1. The 6 is the number of ticks per row that a written module starts with, but none of the three tests says so. A small fixture function, wordsOfRow1, gives the expression a name and one comment that explains the number. The two tests that look at single passes keep calling perTick(3), because they need the passes one by one.

The third is the ramp word itself. byteWritten formats the value written to register 08h with %02X and joins it to the voice number, and rampTo repeats the same formatting for the high byte of a documented volume word. One side produces the actual text and the other the expected text, so a change to the notation in only one of them breaks every comparison that goes through rampTo. I let both call one function, rampWord.

Sharing the formatter does not make the checks circular. The value still comes from two independent sources: the byte that reached the port on one side, and kDocumentedVolumeWords on the other. Only the notation is common. Besides, several expectations remain plain literals, such as ramp0:17 for a fade and ramp0:4E for the note cut, and these pin the notation itself.

As an example, take the byte 17h written to register 08h while voice 0 is selected. The present byteWritten builds v as "0" and hex as "17" and adds ramp0:17. With the shared function, rampWord(0, 0x17) yields the same ramp0:17. A voice control byte with both low bits set still gives stop0, and a timer count of 130 still gives timer:130, since only the local buffers disappear from that function.

In the command table, each of the six cases wraps note(0, 0x40, 1, 40) in withCommand, although only the letter and the parameter differ. I store just those two in Case and build the cell in the loop. For the retrigger case, the present entry holds the full cell with 'Q' and 0x01 and lists stop0, start0 and the volume ramp three times. The new entry holds 'Q', 0x01 and a named list, restart, three times. The cell placed on row 0 and the expected three passes are equal to today's.

The note delay case looks similar to the retrigger, but it must not use that list: it expects freq0:217 between stop0 and start0, because the delayed note also sets its frequency. I leave that sequence written out, so the difference between the two cases stays easy to see. The names of the cases stay too, since they label the failures.

The bounded-wait test has three find checks that differ only in the word. I turn them into one loop over wait0x20, wait1x20 and start0, still with EXPECT_NE against end(), and each failure names the missing word. The remark that the row goes on regardless moves into a comment above the loop. No word is dropped, so the test is as strict as before.

Finally, the nested std::vector<std::string> types make the declarations longer than what they say, so I give the list of words the alias Words and use it throughout. It is only an alias, so the comparisons work on the same types as before. No new test is needed for a change of this kind: the existing five pin it down, because four of them compare exact sequences and the bounded-wait test looks for three exact words. What I have to verify is that every expected word is still there after the rewrite.

@@ -21,6 +21,15 @@
 using s3m::withCommand;
 
 constexpr std::uint16_t kLogPort = 0x340;  // no card there: the log answers
+
+using Words = std::vector<std::string>;  // register accesses in the log's notation, oldest first
+
+// The word of a volume ramp of `voice` up to `end`, the byte of register 08h.
+std::string rampWord(int voice, unsigned end) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%02X", end);
+  return "ramp" + std::to_string(voice) + ":" + hex;
+}
 
 // Stands at an UltraSound's ports and writes down, as short words, the
 // register accesses that matter here:
@@ -57,20 +66,17 @@
       add("freq" + std::to_string(voice_) + ":" + std::to_string(value));
   }
 
-  std::vector<std::string> take() {
-    std::vector<std::string> out;
+  Words take() {
+    Words out;
     out.swap(words_);
     return out;
   }
 
  private:
   void byteWritten(std::uint8_t value) {
-    const std::string v = std::to_string(voice_);
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%02X", value);
-    if (register_ == 0x08) add("ramp" + v + ":" + hex);
-    if (register_ == 0x00) add(((value & 3) == 3 ? "stop" : "start") + v);
-    if (register_ == 0x46) add(std::string("timer:") + std::to_string(value));
+    if (register_ == 0x08) add(rampWord(voice_, value));
+    if (register_ == 0x00) add(((value & 3) == 3 ? "stop" : "start") + std::to_string(voice_));
+    if (register_ == 0x46) add("timer:" + std::to_string(value));
   }
   void flushWait() {
     add("wait" + std::to_string(voice_) + "x" + std::to_string(waitReads_));
@@ -83,24 +89,21 @@
   bool rampsStop_;
   std::uint8_t voice_ = 0, register_ = 0;
   int waitReads_ = 0;
-  std::vector<std::string> words_;
+  Words words_;
 };
 
-std::string rampTo(int voice, int level) {
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "%02X", kDocumentedVolumeWords[level] >> 8);
-  return "ramp" + std::to_string(voice) + ":" + hex;
-}
+// The word of a ramp up to a volume level: the high byte of its volume word.
+std::string rampTo(int voice, int level) { return rampWord(voice, kDocumentedVolumeWords[level] >> 8); }
 
 class UltraSoundVoiceTest : public PlayerTest {
  protected:
-  void attachLog(bool rampsStop = true) {
+  // Plays the module on an UltraSound whose ports a fresh log answers. The
+  // first row is read without PLAYER_START, so no card timer runs and the
+  // test gives every tick. The log is left empty: what the setup and the
+  // first row wrote is dropped.
+  void playOnLog(const s3m::Module& m, bool rampsStop = true) {
     log = std::make_unique<Gf1RegisterLog>(rampsStop);
     pc->ports().claim(kLogPort, 0x110, log.get());
-  }
-  // The UltraSound at the log's ports; the first row is read without
-  // PLAYER_START, so no card timer runs and the test gives every tick.
-  void playOnLog(const s3m::Module& m) {
     player::PlayerArgs init;
     init.deviceKindByte = player::DEVICE_ULTRASOUND;
     init.port = kLogPort;
@@ -113,16 +116,20 @@
     ASSERT_FALSE(player::PlayerCall(player::PLAYER_LOAD_MODULE, load).failed);
     player::readRow();
     player::computeSamplesPerTick();
+    log->take();
   }
   // Words logged by each of the next n ticks.
-  std::vector<std::vector<std::string>> perTick(int n) {
-    std::vector<std::vector<std::string>> out;
+  std::vector<Words> perTick(int n) {
+    std::vector<Words> out;
     for (int i = 0; i < n; ++i) {
       ticks(1);
       out.push_back(log->take());
     }
     return out;
   }
+  // Words logged by the tick that reads row 1, straight after playOnLog: the
+  // sixth, at the speed of 6 that moduleOf leaves in place.
+  Words wordsOfRow1() { return perTick(6).back(); }
   std::unique_ptr<Gf1RegisterLog> log;
 };
 
@@ -144,11 +151,9 @@
 }
 
 TEST_F(UltraSoundVoiceTest, ARowsChangesAreCarriedOutFadeStopStartVolume) {
-  attachLog();
   playOnLog(passesModule());
-  log->take();
-  const auto row1 = perTick(6).back();
-  const std::vector<std::string> expected = {
+  const Words row1 = wordsOfRow1();
+  const Words expected = {
       "ramp0:17",    "ramp1:17",    "ramp3:17", "ramp5:17",  // fade all restarted or cut, and the disabled channels
       "wait0x1",     "stop0",       "wait1x1",  "stop1",     // then stop those, one by one
       "freq0:434",   "start0",                               // start the new note: C-5, 371882 / 856
@@ -160,63 +165,54 @@
 }
 
 TEST_F(UltraSoundVoiceTest, TheWaitForAFadeIsBoundedBy20Reads) {
-  attachLog(false);
-  playOnLog(passesModule());
-  log->take();
-  const auto row1 = perTick(6).back();
-  EXPECT_NE(std::find(row1.begin(), row1.end(), "wait0x20"), row1.end());
-  EXPECT_NE(std::find(row1.begin(), row1.end(), "wait1x20"), row1.end());
-  EXPECT_NE(std::find(row1.begin(), row1.end(), "start0"), row1.end()) << "the row goes on regardless";
+  playOnLog(passesModule(), false);
+  const Words row1 = wordsOfRow1();
+  // Both waits give up, and the row goes on regardless: the new note starts.
+  for (const char* word : {"wait0x20", "wait1x20", "start0"}) {
+    EXPECT_NE(std::find(row1.begin(), row1.end(), word), row1.end()) << "no " << word;
+  }
 }
 
 TEST_F(UltraSoundVoiceTest, PerPassCommandsWriteTheVoiceAtOnce) {
   struct Case {
     const char* name;
-    s3m::Cell cell;                                // on row 0, channel 0, with a C-4 of instrument 1 at volume 40
-    std::vector<std::vector<std::string>> passes;  // words of passes 1 to 3
+    char letter;  // the command on row 0, channel 0, with a C-4 of instrument 1 at volume 40
+    std::uint8_t param;
+    std::vector<Words> passes;  // words of passes 1 to 3
   };
   const std::string vol40 = rampTo(0, 40);
+  const Words restart = {"stop0", "start0", vol40};
   const Case cases[] = {
-      {"note cut SC2", withCommand(note(0, 0x40, 1, 40), 'S', 0xC2), {{}, {"ramp0:4E"}, {}}},
-      {"note delay SD2",
-       withCommand(note(0, 0x40, 1, 40), 'S', 0xD2),
-       {{}, {"stop0", "freq0:217", "start0", vol40}, {}}},
-      {"retrigger Q01",
-       withCommand(note(0, 0x40, 1, 40), 'Q', 0x01),
-       {{"stop0", "start0", vol40}, {"stop0", "start0", vol40}, {"stop0", "start0", vol40}}},
-      {"volume slide D04", withCommand(note(0, 0x40, 1, 40), 'D', 0x04), {{}, {rampTo(0, 36)}, {rampTo(0, 32)}}},
-      {"porta up F10", withCommand(note(0, 0x40, 1, 40), 'F', 0x10), {{}, {"freq0:225"}, {"freq0:234"}}},
-      {"arpeggio J0C", withCommand(note(0, 0x40, 1, 40), 'J', 0x0C), {{"freq0:217"}, {"freq0:434"}, {"freq0:217"}}},
+      {"note cut SC2", 'S', 0xC2, {{}, {"ramp0:4E"}, {}}},
+      {"note delay SD2", 'S', 0xD2, {{}, {"stop0", "freq0:217", "start0", vol40}, {}}},
+      {"retrigger Q01", 'Q', 0x01, {restart, restart, restart}},
+      {"volume slide D04", 'D', 0x04, {{}, {rampTo(0, 36)}, {rampTo(0, 32)}}},
+      {"porta up F10", 'F', 0x10, {{}, {"freq0:225"}, {"freq0:234"}}},
+      {"arpeggio J0C", 'J', 0x0C, {{"freq0:217"}, {"freq0:434"}, {"freq0:217"}}},
   };
   for (const Case& c : cases) {
     SetUp();
-    attachLog();
-    s3m::Module m = moduleOf({patternOf({{0, c.cell}})});
+    const s3m::Cell cell = withCommand(note(0, 0x40, 1, 40), c.letter, c.param);
+    s3m::Module m = moduleOf({patternOf({{0, cell}})});
     m.initialSpeed = 4;
     playOnLog(m);
-    log->take();
     EXPECT_EQ(perTick(3), c.passes) << c.name;
   }
 }
 
 TEST_F(UltraSoundVoiceTest, APeriodSlideOutOfRangeFadesTheVoiceWithoutStoppingIt) {
-  attachLog();
   s3m::Module m = moduleOf({patternOf({{0, withCommand(note(0, 0x70, 1, 40), 'F', 0x05)}})});
   m.samples[0].c2spd = 65535;  // period 27: F05 takes 20 a pass
   playOnLog(m);
-  log->take();
-  const auto passes = perTick(3);
-  EXPECT_EQ(passes[1], (std::vector<std::string>{"freq0:53126"}));  // 371882 / 7
-  EXPECT_EQ(passes[2], (std::vector<std::string>{"ramp0:17"}));
+  const std::vector<Words> passes = perTick(3);
+  EXPECT_EQ(passes[1], Words{"freq0:53126"});  // 371882 / 7
+  EXPECT_EQ(passes[2], Words{"ramp0:17"});
   EXPECT_EQ(voices.voiceActive[0], 0);
 }
 
 TEST_F(UltraSoundVoiceTest, TempoRestartsTheCardTimer) {
-  attachLog();
   playOnLog(moduleOf({patternOf({{1, command(0, 'T', 0x7D)}})}));
-  log->take();
-  const auto row1 = perTick(6).back();
-  EXPECT_EQ(row1, (std::vector<std::string>{"timer:130"})) << "12500 / 100 = 125 steps of 80 us";
+  EXPECT_EQ(wordsOfRow1(), Words{"timer:130"}) << "12500 / 100 = 125 steps of 80 us";
 }
 
 }  // namespace
